Running the same call several times in a row means writing an entry of "calls" once per run, which makes long scenarios tedious and easy to miscount. Let an entry carry an optional "repeat", a whole number of at least 1, that makes that many consecutive calls. The existing limits on calls and set-point steps must count every repetition, and entries without "repeat" must behave as before.

At present each entry of "calls" produces exactly one CallSetup: the loop checks the entry's names against kCallFields, merges it with the top-level defaults, and does one push_back. A scenario that wants the same call ten times therefore needs ten identical entries, and editing that call means editing ten places. The count is really a property of the entry, so I let the entry state it as "repeat" and expand it while the calls are read.

I keep "repeat" out of kCallFields on purpose. The comment on that list says the top level also accepts those names as defaults, and a top-level "repeat" would raise the question of whether it multiplies every entry or the whole sequence. A separate list made of kCallFields plus "repeat" confines the option to entries. One visible effect is that the error for an unknown field in an entry now also lists "repeat" among the known names. Expanding in this loop also suits the rest of the program: design runs read their calls through scenario_calls, and the result is still a plain sequence of CallSetup objects, so Scenario needs no new member.

Take an entry {"repeat": 3} followed by {"settings": {"control_weight": 0.3}}. Today the first entry fails check_known_fields with veltrax:badScenario, because "repeat" is unknown. With the change the loop yields four calls: three equal ones from the merged defaults, then the one with the changed control weight. A "repeat" of 0, 1.5 or "3" is still veltrax:badScenario, but now with a message that gives the accepted range and what was found. An entry without the field counts as 1 and takes the same path through check_known_fields, check_call_fields and call_setup as before.

The limits need care, because a short file can now ask for many calls. The header sets kMaxCalls to 1000, so I check the running total before each entry's call is copied: "repeat" values of 999 and 2 in two entries fail at call 2 with a total of 1001. The set-point steps are multiplied by the repetitions before check_steps sees them, so a 3-step schedule repeated 4 times counts as 12 steps, just as four written entries would. Copying a CallSetup is cheap for the schedule, since setpoint is a shared pointer.

Messages raised while reading keep numbering entries, so "call 2" means the second entry of the file, which is what a person fixing the file looks for. Anything that counts the resulting calls, such as the "call" of a sensitivity block, counts repetitions as well; that should be stated in the user documentation. Tests should pin the order and number of the expanded calls, the rejected values, the total just at and just beyond kMaxCalls, and the multiplied step count.

@@ -24,10 +24,28 @@
 // through to code that assumes the check passed.
 [[noreturn]] void bad(const std::string& message) { throw Error("veltrax:badScenario", message); }
 
-// The fields a call may give. An entry of "calls" is checked against this list alone, while the
-// top level also accepts them as defaults for every call.
+// The fields a call may give. An entry of "calls" may hold these and "repeat", while the top
+// level also accepts these as defaults for every call.
 const std::vector<std::string> kCallFields = {"settings", "params", "process", "numerator", "denominator", "model",
                                               "curve",    "observer", "T",     "setpoint",  "description"};
+
+// The accepted names of an entry of "calls". "repeat" belongs to the entry, not to the call it
+// describes, so the top level does not take it as a default.
+std::vector<std::string> entry_fields() {
+    std::vector<std::string> fields = kCallFields;
+    fields.push_back("repeat");
+    return fields;
+}
+
+// How many calls in a row an entry of "calls" makes: its "repeat", or 1 without it.
+std::size_t repeat_of(const json& entry, const std::string& where) {
+    if (!entry.contains("repeat")) return 1;
+    const json& v = entry.at("repeat");
+    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > static_cast<long long>(kMaxCalls))
+        bad(where + ": 'repeat' must be an integer from 1 to " + std::to_string(kMaxCalls) + ", got " +
+            (v.is_number() ? v.dump() : json_kind(v)));
+    return static_cast<std::size_t>(v.get<long long>());
+}
 
 // The whole top-level list of accepted names: the scenario's own fields, the plant-model fields
 // and the call fields. check_known_fields rejects any other name before anything is read.
@@ -114,12 +132,18 @@
         const std::string where = "call " + std::to_string(i + 1);
         const json& call = calls[i];
         if (!call.is_object()) bad(where + " must be an object, got " + json_kind(call));
-        // A call may hold only call fields. It is then merged with the top-level defaults, and the
-        // merged object is what becomes the CallSetup.
-        check_known_fields(call, kCallFields, where);
+        // An entry may hold only call fields and "repeat". It is then merged with the top-level
+        // defaults, and the merged object becomes one CallSetup per repetition. Messages number the
+        // entries, while both limits count the repetitions.
+        check_known_fields(call, entry_fields(), where);
         check_call_fields(call, where);
-        setups.push_back(call_setup(merged_call(top, call), where, true));
-        if (setups.back().setpoint) steps += setups.back().setpoint->steps.size();
+        const std::size_t repeat = repeat_of(call, where);
+        if (setups.size() + repeat > kMaxCalls)
+            bad(where + ": 'calls' must make at most " + std::to_string(kMaxCalls) + " calls, got " +
+                std::to_string(setups.size() + repeat) + " with 'repeat' counted");
+        const CallSetup setup = call_setup(merged_call(top, call), where, true);
+        if (setup.setpoint) steps += repeat * setup.setpoint->steps.size();
+        setups.insert(setups.end(), repeat, setup);
         check_steps(steps, "calls 1 to " + std::to_string(i + 1));
     }
     return setups;
